When a benchmark run fails, it prints only "FAILED after N round trips". A transport that the system refuses, a client that does not connect and a client that closes early before any line is answered all read as "FAILED after 0 round trips". If the system refuses to start the client thread, it is worse: the exception ends the whole program and the remaining runs are lost.

A failed run should state its cause after the existing text. A refused client thread should count as a failed run like the others, so that the later runs still happen and the exit status still reports the failure.

`run()` reports failure only through `result.ok` and `result.exchanges`. An invalid server end returns the default `RunResult`, a false `wait_for_client()` skips the loop, and a failed `receive_message()` or `send_reply()` breaks out of it. All four arrive in `main` as `ok == false` with some count. Someone comparing transports therefore cannot tell a transport that the system refused from a channel that broke at the first line, although the two call for quite different action.

The thread is a separate gap. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, which can happen under a tight process limit. Nothing in `run()` catches it, nor does anything around the call in `main`, so the program terminates. The line for that run is not printed, and neither are the results of any runs that should follow it.

I add a `failure` text to `RunResult` and fill it at the point where each cause is known. An enum with a table of messages would also work, but each cause arises in one place and is printed in one place, so a string is shorter and keeps the wording next to the condition. It can also carry the system's own message for the thread error, which a fixed table cannot. Printing straight from `run()` is the other option, but then the output of one run would be split between two functions.

For the thread, I default-construct `client` and assign it inside a `try`, because the object has to outlive that block for the later `join()`. The clock still starts before the thread, so the measured span keeps its meaning. In the handler I can simply return: `client` is not joinable, so its destructor is harmless, and the server end closes itself when it is dropped, as the channel header promises. I catch only `std::system_error`. Running out of memory is a different condition, which `create_server_end()` can also raise, and I leave its behaviour alone.

One more path to failure is easy to miss. After the join, `ok` is also cleared when `exchanges` differs from `count`, even though the end marker arrived and was answered. If I left that as a plain boolean expression, the run would fail with an empty cause. I turn it into a condition that clears `ok` and sets the text together, so each failing path through `run()` leaves a cause behind. Success is decided exactly as before.

Take `kernel` on a system that refuses the socket pair. The present lines print "kernel: FAILED after 0 round trips". With the new lines the output is "kernel: FAILED after 0 round trips: cannot create the server end". If the client closes after three answered lines, the present output is "FAILED after 3 round trips", and the new output continues with ": the client closed without an end marker". For a refused thread there is no result line today. The new line reads "FAILED after 0 round trips: cannot start the client thread: " followed by the system's description of the error.

I keep the words "FAILED after N round trips" as they stand and append the cause, so a script that searches for that beginning still matches. A script that compares the complete line would notice the difference, and that is the point of the change. `status` still becomes 1 on the same branch, which now also covers the refused thread. The text for a successful run is not touched. The strings are assigned only on failing paths, so they add nothing to the measured time of a successful run.

A test should pass a maker that returns null and expect a failed result with a nonempty cause and zero exchanges. A transport whose `send_reply()` or `receive_message()` fails after a known number of lines would pin down the two loop causes. Thread refusal is harder to provoke portably; running under a low process limit probably does it on Linux, and the check there is that the later runs still print their lines and the exit status is 1.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,8 @@
 // asked for.
 struct RunResult {
   bool ok = false;
+  // Why the run failed; set whenever run() returns with |ok| false.
+  std::string failure;
   std::uint64_t exchanges = 0;
   double seconds = 0;
 };
@@ -51,20 +54,39 @@
   RunResult result;
   channel::ServerEnd server =
       make ? channel::create_server_end(make()) : channel::create_server_end();
-  if (!server.valid()) return result;
+  if (!server.valid()) {
+    result.failure = "cannot create the server end";
+    return result;
+  }
   const auto start = std::chrono::steady_clock::now();
-  std::thread client(client_main, server.address(), count);
-  if (channel::wait_for_client(server)) {
+  std::thread client;
+  try {
+    client = std::thread(client_main, server.address(), count);
+  } catch (const std::system_error& error) {
+    // There is nothing to join, and dropping the server end closes it. The runs after this one
+    // can still succeed.
+    result.failure = "cannot start the client thread: " + error.code().message();
+    return result;
+  }
+  if (!channel::wait_for_client(server)) {
+    result.failure = "the client did not connect";
+  } else {
     char buffer[channel::max_message_length];
     for (;;) {
       // is_end_marker() gets no length, so bytes left from the message before must not remain
       // behind a shorter one. The blanking is part of the measured time.
       std::memset(buffer, ' ', sizeof buffer);
-      if (channel::receive_message(server, buffer) == 0) break;
+      if (channel::receive_message(server, buffer) == 0) {
+        result.failure = "the client closed without an end marker";
+        break;
+      }
       const bool end = channel::is_end_marker(buffer);
       // The end marker is answered like a line, and the run counts as ended only once that reply
       // is sent.
-      if (!channel::send_reply(server)) break;
+      if (!channel::send_reply(server)) {
+        result.failure = "the client closed before its message was answered";
+        break;
+      }
       if (end) {
         result.ok = true;
         break;
@@ -77,7 +99,10 @@
   // on the socket pair the close ends its read.
   channel::close_server_end(server);
   client.join();
-  result.ok = result.ok && result.exchanges == count;
+  if (result.ok && result.exchanges != count) {
+    result.ok = false;
+    result.failure = "the end marker came after the wrong number of lines";
+  }
   result.seconds = std::chrono::duration<double>(stop - start).count();
   return result;
 }
@@ -133,7 +158,8 @@
       const RunResult result = run(make, count);
       std::string line = name + ": ";
       if (!result.ok) {
-        line += "FAILED after " + std::to_string(result.exchanges) + " round trips\n";
+        line += "FAILED after " + std::to_string(result.exchanges) +
+                " round trips: " + result.failure + "\n";
         status = 1;
       } else {
         // The end marker is a round trip too, hence the one added: with a count of 999999, one
